A texture written to the store loses its sampling settings. `Write` keeps the PNG, the height and the width, so a picture saved with point filtering and clamped edges comes back from `ReadTexture2D` with the default filter and wrap mode, and pixel art turns blurry after a restart. Please store the filter mode, wrap mode, anisotropy level and mip map bias beside the picture, still in the clear and with one save, and restore them on reading. Textures already stored must read as they do today, and a stored mode number that matches no known mode should give the default mode.

The clear `Write` overload for `engine::Texture2D` sets three settings: the Base64 of `EncodeToPNG()` under the field name, and the height and width under `PrefixT2DHeight` and `PrefixT2DWidth`. It then calls `Saved()`. Nothing in that overload looks at how the texture is to be sampled. `Texture2D` carries that information in four public members: `filterMode`, `anisoLevel`, `wrapMode` and `mipMapBias`. A PNG of the pixels does not hold them, so they are lost at the moment of writing.

On the other side, `ReadTexture2D` makes a fresh texture from the stored width and height, calls `LoadImage` on it and returns it. The caller therefore gets whatever sampling a new texture starts with: `FilterMode::Bilinear`, `TextureWrapMode::Repeat`, an anisotropy level of 1 and a bias of 0. A caller who wants anything else has to remember the values separately and set them again after each read. That is the work a typed store is supposed to take over.

Take a texture of 64 by 32 pixels with `FilterMode::Point`, `TextureWrapMode::Clamp`, an anisotropy level of 4 and a bias of -0.5, written to the field "icon". Today the store holds the picture under "icon", 32 under "T2DH_icon" and 64 under "T2DW_icon". Reading "icon" gives the right picture, but with bilinear filtering, repeating edges, level 1 and bias 0. With the change the store also holds 0 under "T2DF_icon", 1 under "T2DM_icon", 4 under "T2DA_icon" and -0.5 under "T2DB_icon", and the texture that is read carries the same four values as the one that was written.

I keep each value as its own setting with its own prefix, because that is how the height and width are already kept. Packing the four values into one text would need a small format with its own parser and its own failure cases, and the stored settings take integers and floats directly. Putting them inside the PNG is no better, since `EncodeToPNG` and `LoadImage` belong to the engine and the text under the field name would no longer be the plain picture.

The prefixes need some care because stored data depends on them from the first write. The obvious letter for the wrap mode is W, but "T2DW_" already means the width, so the wrap mode takes "T2DM_" and a comment says why. The four constants sit in the anonymous namespace rather than beside the public prefixes of the class. Only this source file uses them, and no other file has to change for the feature to work.

The two modes are stored as the integer values of their enumerators. Both enums in the engine give every enumerator an explicit number, for example 0 for `Point` and 2 for `Trilinear`, so the numbers do not depend on declaration order. Storing the mode names would be easier to read in a settings file, but the engine declares only functions from mode to name, so I would have to write and maintain the reverse lookup here.

The writing helper sets all four values even when they equal the defaults. Skipping defaults would save a few settings, but it would go wrong when a field is reused. If a point-filtered picture is stored under "icon" and a bilinear one is stored there later, a skipped write would leave 0 under "T2DF_icon", and the second picture would come back with the filter of the first. Setting the values unconditionally means that the last write decides.

The helper does not save. It follows `WriteComponents`, which sets its floats and leaves the save to its caller. The overload calls `WriteSampling` after the picture and the size and then calls `Saved()` once, so a texture goes from three settings to seven while the number of saves stays at one. It also means that no save made by this overload falls between the picture and its sampling.

For reading, the important case is a texture stored before this change, which has none of the four new keys. I pass the current value of each member as the default to `GetInt` or `GetFloat`. A missing key then leaves the member exactly as it is after `LoadImage`, which is what a caller gets today. This also avoids repeating the engine's defaults in this file, where they could drift away from the ones in `Texture2D`.

A stored mode number can also be one that the enum does not know, for example because another part of the program uses the same key or because a later version adds a mode. Casting 7 to `FilterMode` is legal C++, since the enum's underlying type is `int`, but the resulting value names no mode and would probably confuse whatever draws the texture. `ReadFilterMode` and `ReadWrapMode` therefore accept only the enumerators they list. With 7 under "T2DF_icon" and 1 under "T2DM_icon", the texture comes back with `Bilinear` and `Clamp`, so one bad value does not discard the other.

I considered returning a failure for such a number, as the function does for text that is not Base64. That seems too harsh, because the picture itself is intact and sampling only affects how it looks. A texture with the default filter is more useful to a caller than no texture. The anisotropy level and the bias are ordinary numbers with no list of valid values in `Texture2D`, so I restore them as stored and impose no range that the engine does not state.

The order inside `ReadTexture2D` matters slightly. `LoadImage` replaces the pixels and takes the picture's own size, and I do not want to depend on whether it also touches the sampling members. Calling `ReadSampling` after it makes the stored values final in either case. The result of `LoadImage` is still not checked, as before, so a picture that does not decode still gives the engine's error image, now with the stored sampling applied to it.

Callers need no changes, since both signatures stay the same and the static wrapper that loads a texture through the store simply returns a better-configured one. What can be noticed from outside is the sampling of newly written textures and four more settings per texture. The keys and contents for the picture, height and width stay as they are, so an older build can still read a texture written by this one. The comment that counts three settings has to change, and I add a sentence about sampling to the description at the top of the file.

A test should write a texture with `Point`, `Clamp`, level 4 and bias -0.5 and expect those four values back along with the size. A second test should store a texture, delete the four new keys through `Prefs::DeleteKey` and expect `Bilinear`, `Repeat`, 1 and 0, which covers data from before the change. A third should put 7 under "T2DF_" plus the field name and expect `Bilinear` with the wrap mode still restored. A last one should write a default texture over the point-filtered one and expect `Bilinear`, because that pins down the unconditional write.

@@ -5,6 +5,8 @@
  * component under its own key. Reads keep a missing key, which gives a default or an empty result,
  * apart from a value that cannot be decoded, which gives a failure. The configured key text is
  * shared by the whole process, but a store takes it up only in Awake.
+ * A texture is written in the clear as its picture, its size and its sampling settings, so that it
+ * is drawn after a read as it was before the write.
  */
 #include "toolkit/store/ZDatabase.h"
 
@@ -19,6 +21,14 @@
 
 using engine::Prefs;
 using engine::text::InvariantNumber;
+
+// The sampling settings of a stored texture, each beside the picture under a prefix of its own.
+// Stored textures rest on these texts, so changing one would make its setting read as missing. The
+// wrap mode has an M because "T2DW_" is already the width.
+constexpr const char* kPrefixT2DFilter = "T2DF_";
+constexpr const char* kPrefixT2DWrap = "T2DM_";
+constexpr const char* kPrefixT2DAniso = "T2DA_";
+constexpr const char* kPrefixT2DMipBias = "T2DB_";
 
 // Built from DBKeyStr on first use, and returned by reference so that the setter and the reset
 // change the same string that DatabaseKey() shows.
@@ -50,6 +60,16 @@
 template <class V>
 void WriteComponents(const std::string& fieldName, const V& value, int count) {
   for (int i = 0; i < count; ++i) Prefs::SetFloat(ComponentKey(i, fieldName), Axis(value, i));
+}
+
+// Sets the sampling settings without saving, as WriteComponents does for a vector. Default values
+// are set as well: otherwise a texture stored over another one would come back with the filter or
+// wrap mode of the texture it replaced. The modes are stored as the numbers that their enums fix.
+void WriteSampling(const std::string& fieldName, const engine::Texture2D& texture) {
+  Prefs::SetInt(kPrefixT2DFilter + fieldName, static_cast<int32_t>(texture.filterMode));
+  Prefs::SetInt(kPrefixT2DWrap + fieldName, static_cast<int32_t>(texture.wrapMode));
+  Prefs::SetInt(kPrefixT2DAniso + fieldName, texture.anisoLevel);
+  Prefs::SetFloat(kPrefixT2DMipBias + fieldName, texture.mipMapBias);
 }
 
 // The zero vector when any one component key is missing.
@@ -65,6 +85,41 @@
   return v;
 }
 
+// The stored filter mode, or `current` when the key is missing or its number names no mode. The
+// cast alone would let any integer through, so the switch lists the modes that are accepted.
+engine::FilterMode ReadFilterMode(const std::string& fieldName, engine::FilterMode current) {
+  const int32_t number = Prefs::GetInt(kPrefixT2DFilter + fieldName, static_cast<int32_t>(current));
+  const auto stored = static_cast<engine::FilterMode>(number);
+  switch (stored) {
+    case engine::FilterMode::Point:
+    case engine::FilterMode::Bilinear:
+    case engine::FilterMode::Trilinear:
+      return stored;
+  }
+  return current;
+}
+
+// As ReadFilterMode, for the wrap mode.
+engine::TextureWrapMode ReadWrapMode(const std::string& fieldName, engine::TextureWrapMode current) {
+  const int32_t number = Prefs::GetInt(kPrefixT2DWrap + fieldName, static_cast<int32_t>(current));
+  const auto stored = static_cast<engine::TextureWrapMode>(number);
+  switch (stored) {
+    case engine::TextureWrapMode::Repeat:
+    case engine::TextureWrapMode::Clamp:
+      return stored;
+  }
+  return current;
+}
+
+// Gives the texture its stored sampling settings. Each one stands alone: a missing key leaves that
+// member as it is, so a texture stored without any of them keeps the engine's defaults.
+void ReadSampling(const std::string& fieldName, engine::Texture2D& texture) {
+  texture.filterMode = ReadFilterMode(fieldName, texture.filterMode);
+  texture.wrapMode = ReadWrapMode(fieldName, texture.wrapMode);
+  texture.anisoLevel = Prefs::GetInt(kPrefixT2DAniso + fieldName, texture.anisoLevel);
+  texture.mipMapBias = Prefs::GetFloat(kPrefixT2DMipBias + fieldName, texture.mipMapBias);
+}
+
 void Saved() { Prefs::Save(); }
 
 }  // namespace
@@ -146,12 +201,14 @@
   Saved();
 }
 
-// Three settings make up one texture and are saved together. ReadTexture2D uses the same two size
-// prefixes, so both sides must change together.
+// Seven settings make up one texture and are saved together: the picture, its two sides and the
+// four sampling settings, which a PNG does not hold. ReadTexture2D uses the same prefixes, so both
+// sides must change together.
 void ZDatabase::Write(const std::string& fieldName, const engine::Texture2D& value) {
   Prefs::SetString(fieldName, engine::crypto::Base64::Encode(value.EncodeToPNG()));
   Prefs::SetInt(PrefixT2DHeight + fieldName, value.height());
   Prefs::SetInt(PrefixT2DWidth + fieldName, value.width());
+  WriteSampling(fieldName, value);
   Saved();
 }
 
@@ -208,6 +265,8 @@
   auto texture = std::make_shared<engine::Texture2D>(std::max(1, Prefs::GetInt(PrefixT2DWidth + fieldName, 0)),
                                                      std::max(1, Prefs::GetInt(PrefixT2DHeight + fieldName, 0)));
   texture->LoadImage(png.bytes);
+  // After the decoding, so that the stored sampling settings have the last word.
+  ReadSampling(fieldName, *texture);
   return R::Success(std::move(texture));
 }
 
